The screen fixture lets a test act in ways a user could not. It accepts a drag or a drop aimed at a widget that is hidden or has no area, so a test that expects a refusal can pass for the wrong reason after the screens have switched. It also answers an unsaved-changes question with cancel without checking that the question offers it. Such a request should fail the test, with a message that says what was impossible, and the drag or answer should not be carried out. Drags onto widgets on screen and answers the question offers should behave as now.

The fixture's helpers stand in for a user: dragEnters() and drop() play a drag, and answerPrompt() plays a click on the unsaved-changes question. Their value depends on doing only what a user can do. At present they check almost none of that. dragEnters() and drop() build a QDragEnterEvent at target->rect().center() straight away, whatever the state of target. answerPrompt() checks that the prompt is shown and then passes any response to respond().

The drag case matters most because of how the cutter's root view works. It switches in place between the import placeholder and the editor, and the tests keep pointers to both kinds of widget. A real drag goes to the widget under the mouse, which is always one that is on screen. The fixture starts from a pointer instead, so it skips the step in which Qt would pass over a hidden widget. As far as I know, QApplication checks that a widget is enabled and takes drops when it delivers a drag event, but it does not check that the widget is visible.

Take a test that opens a file, so that the editor replaces the placeholder, and then writes EXPECT_FALSE(dragEnters(placeholder(), &text)). Under the present lines the drag is tried on the hidden placeholder, the text is presumably refused there, and the expectation passes without saying anything about the screen the user sees. The opposite mistake is just as quiet: a drop of an audio file on the hidden placeholder can come back as true. Under the new lines both calls record a failure that contains "a drag cannot reach a hidden" and the widget's class name, and no drag event is made.

A widget without area is the same problem in a smaller form. For a visible widget of 0 x 40 pixels, rect().center() gives the point (0, 19), which lies outside the empty rect, and the present code builds its events there regardless. No mouse position could select that widget. The new check reports the size, so the message says 0 x 40 and points at the layout and not at the drop handling.

The obvious cheaper answer is to return false when the target is out of reach. I reject it because false already has a meaning here: the drag was not welcome. Callers use EXPECT_FALSE as well as EXPECT_TRUE, and a plain false would satisfy the first kind, which is exactly the misleading pass I want to remove. The helpers return bool, so an ASSERT macro, which returns without a value, does not compile in them. ADD_FAILURE() followed by return false works: the test fails whichever value the caller hoped for, and execution continues safely.

I put the check in one function in an unnamed namespace, isWithinReach(), and call it first in drop() and in the dragEnters() overload that takes a QMimeData. The overload that takes URLs needs no call of its own, since it goes through the other one. The function needs nothing from the fixture, so the header does not have to change. Returning before the enter event exists also means that no drag begins, so the rule stated above dragEnters(), that each drag ends and no drag target outlives its test, still holds.

I do not test for disabled widgets. The comment above dragEnters() says that the application hands a drag to the widget or to the nearest one above that takes drops, and a disabled widget is part of that search in Qt. A mouse can be over a disabled widget, so such a drag is a legitimate thing to play and its result is meaningful.

For the prompt, VelkPromptVM has an allowCancel property, and VelkPromptResponse documents cancel as valid only where the prompt offers it. Today answerPrompt(VelkPromptResponse::cancel) on a question with allowCancel() false goes straight to respond(), so a test could cover a path that no button leads to. The new lines assert allowCancel() before a cancel is passed on and quote the question's title in the message. With allowCancel() true, the response is handed over as before, and yes and no skip this check. I also give the existing promptShown() assertion a message, because its bare text does not say which question was expected.

The existing callers should be unaffected, although that has to be confirmed by running the suites. They drag onto the placeholder, the editor, the rows' viewport and the waveform view, which are probably all visible at that point. The cancel answers go to the controller's question about unsaved changes, which is described as having a Cancel answer. If a test does fail, it is aiming at something the user cannot reach, and the test needs a look.

Tests of the new behaviour could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi: one drag and one drop onto a hidden widget, and one onto a visible widget of zero width. They should also pin that the hidden widget receives no event, since a recorded failure alone would not show that. For the prompt, a question shown with allowCancel false should still be presented after the refused cancel, and should then accept no.

@@ -4,6 +4,10 @@
  * the base fixture's set-up because modelJob() reaches through it to the current document.
  * Teardown runs the other way: the view, its queued deletions, the base fixture, then the
  * controller.
+ *
+ * The drags and answers stand for what a user does. One that no user could make (a drag onto a
+ * widget that is not on screen, a cancel where none is offered) fails the test and is not carried
+ * out.
  */
 #include "CutterScreenFixture.h"
 
@@ -14,6 +18,30 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Whether a mouse could bring a drag to this widget. A real drag goes to the widget under the
+// mouse, so never to one that is hidden or has no area; an event made for a given widget skips
+// that search. A widget out of reach fails the test here, because a plain false from the caller
+// would satisfy a test that expects the drag to be refused.
+bool isWithinReach(const QWidget* target)
+{
+    const char* const className = target->metaObject()->className();
+    if (!target->isVisible()) {
+        ADD_FAILURE() << "a drag cannot reach a hidden " << className;
+        return false;
+    }
+    if (target->rect().isEmpty()) {
+        ADD_FAILURE() << "a drag cannot reach a " << className << " of " << target->width() << " x "
+                      << target->height() << " pixels";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CutterScreenFixture::SetUp()
 {
@@ -67,9 +95,12 @@
 
 // Through the application, which hands a drag to the widget under it or the
 // nearest one above that takes drops. Each drag ends (dropped or left), so
-// that no drag target outlives its test.
+// that no drag target outlives its test. A drag that cannot reach the widget
+// never begins.
 bool CutterScreenFixture::dragEnters(QWidget* target, QMimeData* data)
 {
+    if (!isWithinReach(target))
+        return false;
     QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Starts out refused, so a true result means that a widget accepted the drag.
     enter.ignore();
@@ -81,6 +112,9 @@
 
 bool CutterScreenFixture::drop(QWidget* target, const QList<QUrl>& urls)
 {
+    // Checked before the enter, so that a drop out of reach leaves no drag under way.
+    if (!isWithinReach(target))
+        return false;
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -114,8 +148,14 @@
 void CutterScreenFixture::answerPrompt(VelkPromptResponse response)
 {
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(promptShown());
-    projects->savePromptVM()->respond(response);
+    ASSERT_TRUE(promptShown()) << "no unsaved-changes question is shown";
+    VelkPromptVM* prompt = projects->savePromptVM();
+    // Only a question that offers Cancel can be answered with it; "yes" and "no" are always there.
+    if (response == VelkPromptResponse::cancel) {
+        ASSERT_TRUE(prompt->allowCancel())
+            << "the question \"" << prompt->title().toStdString() << "\" offers no Cancel";
+    }
+    prompt->respond(response);
 }
 
 bool CutterScreenFixture::promptShown() const
